m68k_busy_gen writes only a flat binary image and one line with the instruction and byte totals. When an address inside the image needs explaining, nothing says which instruction starts there, which copy of the body it belongs to, or whether it is padding, so the words have to be decoded by hand.

Please add an optional `--list FILE` argument that also writes the program as text. It should give each instruction's address, mnemonic and words, with the entry, subroutine, loop, body copies, padding and closing branch labelled. Command lines without `--list` should produce the same image and totals as today.

The generator knows everything about the program while it builds it and then discards most of it. `insn` pushes an opcode, its tail words and the operands' extension words into one flat vector of 16-bit words, and adds one to `instructions`. After that, nothing marks where one instruction ends and the next begins. `main` turns the words into bytes, writes them, and prints a count and a size.

That is awkward for what this program is for. It exercises a translator, so the natural question is about an address: which instruction is at this offset, and which copy of the body does it come from? The instructions have different lengths, so the answer means decoding from a known start, or adding temporary prints to the generator.

A small case shows the gap. With `OUT.bin 100`, the layout starts with a four-byte branch at 0x400, the two-byte ADDQ at 0x404, the RTS at 0x406 and the loop at 0x408. Four LEA instructions follow, each six bytes long with its absolute long address, so the program has 7 instructions and stands at 0x420. No copy of the body fits, because 7 + 600 is greater than 100. The loop then pads with NOPs up to 99 instructions, and the closing branch makes 100. Today the only visible result is "100 instructions, 1244 bytes".

With `--list`, the same run also gives a text file. The first label is `start`, and the line under it reads 000400, BRA, 6000 0006. The label `padding` stands before address 000420, where the 92 NOPs begin, and `closing branch` stands before 0004D8 with BRA and the words 6000 FF2E. The image and the printed totals stay the same, because the listing only reads what the assembler already holds.

The right place to record boundaries is `insn` itself. It takes the current `pc()` just before it pushes the opcode, which is exactly the address of the instruction. All instructions go through this function, so one extra statement covers the whole program and a form added later gets its boundary without further work. The end of an instruction is the start of the next one, or the final `pc()` for the last, so I don't need to store lengths.

Formatting text inside `insn` would be simpler at first sight, but it would be wrong for the first instruction. The entry BRA is emitted with a displacement of 0 and patched through `a.words` once the loop address is known. Text made at emission would show 6000 0000, while the image holds 6000 0006. I therefore build the listing at the end from the finished words, so that it cannot disagree with the image.

Labels come from `main`, which already has the structure in its hands: the entry branch, the subroutine, the loop, each call of `body`, the padding and the closing jump. A small `mark` method stores the current address and a name. Marks are made in emission order, so they are already sorted by address, and the listing can walk them with one index alongside the instructions instead of searching for each address.

I considered marking the groups inside `body` as well. That would scatter many calls through a long function, and someone would have to keep them in step with the code around them. A mnemonic per instruction answers the same question more finely and leaves the generating code alone. For this I use a table of mask, expected value and name, tried in order.

The order matters because 68000 encodings overlap. The opcode 0x003C, for instance, is ORI to CCR, but it also matches the general ORI entry with mask 0xFF00, so the exact entry has to come first. In the same way EXT comes before MOVEM, SUBA and SUBX come before SUB, and BRA and BSR come before Bcc. The memory shifts, which carry 0xC0 in the size field, come before the register shifts. The comment above the table states this rule for whoever adds an entry.

The table is not a disassembler, and I don't want it to become one. It names forms that this generator is meant to emit, and it prints the raw words instead of decoded operands. An opcode that no entry matches shows as "?" with its words intact, which is more honest than a guess and doesn't prevent the listing from being written.

The command line needs a little more care now. The present check counts arguments and reads them by position, so an option with a value doesn't fit. I go through the arguments once: `--list` takes the next one as its file, the first other argument is the output and the second is the member count. A missing output, a third positional argument, a second `--list` or a `--list` without a file prints the usage and returns 2, as a wrong argument count does today. The existing forms `OUT.bin` and `OUT.bin MEMBERS` keep their meaning, and the count still goes through the same `strtoul` call.

For the output I use `tool_write_if_changed` again. It is declared to leave a file alone when it already holds the same bytes, and to write through a temporary file otherwise. That suits a listing made during a build as well as it suits the image. The image is written first and the listing second, and a failure of either prints the reason and returns 1. If the listing fails, the image is therefore already in place, which is harmless because it is complete and correct.

There are two edge cases in the labels. Padding appears only with a member count and only when there is room before the closing instruction, so the label is guarded by the same condition as the loop. With `MEMBERS` 8, the 7 instructions plus the closing branch make 8, so there is no `padding` label. The closing label always has an instruction after it, whether the short branch or the absolute jump is chosen, so the walk never leaves a label unwritten.

A test should pin down that the image is byte for byte the same with and without `--list`, and that the number of instruction lines equals the printed count. Joining the listed words should reproduce the image from 0x400 to its end, which also covers the patched entry branch. Finally, the default program should list without any "?", because that checks the table against the forms that `body` really emits. The cost without the option is one stored address per instruction and a short name per label, which is comparable in size to the words themselves.

@@ -2,7 +2,11 @@
 // every operation form the translator accepts (every addressing mode as source and destination,
 // every size), calls, returns, conditional branches and a counted inner loop, and no wait loop.
 //
-//   m68k_busy_gen OUT.bin [MEMBERS]
+//   m68k_busy_gen OUT.bin [MEMBERS] [--list FILE]
+//
+// With --list the program is also written to FILE as text: a line for every instruction with its
+// address, mnemonic and words, under labels for the parts of the program and the copies of the
+// body, so that an address in the image can be traced back to what was generated there.
 //
 // Without MEMBERS the body is repeated a few times with rotated registers (a working set of a few
 // thousand members). With MEMBERS the body is repeated until the program has exactly that many
@@ -27,10 +31,20 @@
 struct assembler {
   std::vector<uint16_t> words;  // from address 0
   uint32_t instructions = 0;
+  std::vector<uint32_t> starts;  // the address of every instruction, ascending
+
+  struct label {
+    uint32_t address;
+    std::string name;
+  };
+  std::vector<label> labels;  // ascending too: a label is made where the program stands
 
   uint32_t pc() const { return uint32_t(words.size() * 2); }
+  // Names the address of the next instruction for the listing.
+  void mark(const std::string& name) { labels.push_back({pc(), name}); }
   void insn(uint16_t op, std::initializer_list<const ea*> operands = {},
             std::initializer_list<uint16_t> tail = {}) {
+    starts.push_back(pc());
     words.push_back(op);
     for (uint16_t w : tail) words.push_back(w);
     for (const ea* e : operands)
@@ -269,14 +283,98 @@
   a.insn(0x51CE, {}, {uint16_t(top - (at + 2))});  // DBF D6,top
 }
 
+// The mnemonics of the forms this program emits, for the listing. The first entry that matches
+// names the instruction, so a narrow form stands before the wide one that contains it.
+struct form {
+  uint16_t mask;
+  uint16_t match;
+  const char* name;
+};
+
+constexpr form FORMS[] = {
+    {0xFFFF, 0x003C, "ORI to CCR"},  {0xFFFF, 0x023C, "ANDI to CCR"},
+    {0xFFFF, 0x0A3C, "EORI to CCR"}, {0xF138, 0x0108, "MOVEP"},
+    {0xF1C0, 0x0100, "BTST"},  {0xF1C0, 0x0140, "BCHG"},  {0xF1C0, 0x0180, "BCLR"},
+    {0xF1C0, 0x01C0, "BSET"},  {0xFFC0, 0x0800, "BTST"},  {0xFFC0, 0x0840, "BCHG"},
+    {0xFFC0, 0x0880, "BCLR"},  {0xFFC0, 0x08C0, "BSET"},  {0xFF00, 0x0000, "ORI"},
+    {0xFF00, 0x0200, "ANDI"},  {0xFF00, 0x0400, "SUBI"},  {0xFF00, 0x0600, "ADDI"},
+    {0xFF00, 0x0A00, "EORI"},  {0xFF00, 0x0C00, "CMPI"},  {0xF1C0, 0x2040, "MOVEA"},
+    {0xF1C0, 0x3040, "MOVEA"}, {0xF000, 0x1000, "MOVE"},  {0xF000, 0x2000, "MOVE"},
+    {0xF000, 0x3000, "MOVE"},  {0xF1C0, 0x41C0, "LEA"},   {0xFF00, 0x4000, "NEGX"},
+    {0xFF00, 0x4200, "CLR"},   {0xFF00, 0x4400, "NEG"},   {0xFF00, 0x4600, "NOT"},
+    {0xFF00, 0x4A00, "TST"},   {0xFFF8, 0x4840, "SWAP"},  {0xFFB8, 0x4880, "EXT"},
+    {0xFB80, 0x4880, "MOVEM"}, {0xFFFF, 0x4E71, "NOP"},   {0xFFFF, 0x4E75, "RTS"},
+    {0xFFC0, 0x4E80, "JSR"},   {0xFFC0, 0x4EC0, "JMP"},   {0xF0F8, 0x50C8, "DBcc"},
+    {0xF100, 0x5000, "ADDQ"},  {0xF100, 0x5100, "SUBQ"},  {0xFF00, 0x6000, "BRA"},
+    {0xFF00, 0x6100, "BSR"},   {0xF000, 0x6000, "Bcc"},   {0xF100, 0x7000, "MOVEQ"},
+    {0xF1C0, 0x80C0, "DIVU"},  {0xF1C0, 0x81C0, "DIVS"},  {0xF1F0, 0x8100, "SBCD"},
+    {0xF000, 0x8000, "OR"},    {0xF0C0, 0x90C0, "SUBA"},  {0xF130, 0x9100, "SUBX"},
+    {0xF000, 0x9000, "SUB"},   {0xF0C0, 0xB0C0, "CMPA"},  {0xF100, 0xB100, "EOR"},
+    {0xF000, 0xB000, "CMP"},   {0xF1C0, 0xC0C0, "MULU"},  {0xF1C0, 0xC1C0, "MULS"},
+    {0xF1F0, 0xC100, "ABCD"},  {0xF1F0, 0xC140, "EXG"},   {0xF000, 0xC000, "AND"},
+    {0xF0C0, 0xD0C0, "ADDA"},  {0xF130, 0xD100, "ADDX"},  {0xF000, 0xD000, "ADD"},
+    {0xFFC0, 0xE0C0, "ASR"},   {0xFFC0, 0xE1C0, "ASL"},   {0xFFC0, 0xE2C0, "LSR"},
+    {0xFFC0, 0xE3C0, "LSL"},   {0xFFC0, 0xE4C0, "ROXR"},  {0xFFC0, 0xE5C0, "ROXL"},
+    {0xFFC0, 0xE6C0, "ROR"},   {0xFFC0, 0xE7C0, "ROL"},   {0xF118, 0xE000, "ASR"},
+    {0xF118, 0xE100, "ASL"},   {0xF118, 0xE008, "LSR"},   {0xF118, 0xE108, "LSL"},
+    {0xF118, 0xE010, "ROXR"},  {0xF118, 0xE110, "ROXL"},  {0xF118, 0xE018, "ROR"},
+    {0xF118, 0xE118, "ROL"},
+};
+
+// The mnemonic of an opcode, or "?" for a form the table lacks.
+const char* mnemonic(uint16_t op) {
+  for (const form& f : FORMS)
+    if ((op & f.mask) == f.match) return f.name;
+  return "?";
+}
+
+// The program as text. It is made from the finished words, so that a branch patched after it was
+// emitted shows as the image holds it.
+std::string listing(const assembler& a) {
+  std::string text;
+  char item[64];
+  size_t next = 0;  // the first label not written yet
+  for (size_t i = 0; i < a.starts.size(); i++) {
+    const uint32_t start = a.starts[i];
+    const uint32_t end = i + 1 < a.starts.size() ? a.starts[i + 1] : a.pc();
+    for (; next < a.labels.size() && a.labels[next].address <= start; next++)
+      text += a.labels[next].name + ":\n";
+    snprintf(item, sizeof item, "  %06X  %-11s", unsigned(start), mnemonic(a.words[start / 2]));
+    text += item;
+    for (uint32_t at = start; at < end; at += 2) {
+      snprintf(item, sizeof item, " %04X", unsigned(a.words[at / 2]));
+      text += item;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+int usage() {
+  fprintf(stderr, "usage: m68k_busy_gen OUT.bin [MEMBERS] [--list FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: m68k_busy_gen OUT.bin [MEMBERS]\n");
-    return 2;
-  }
-  const uint32_t want = argc == 3 ? uint32_t(strtoul(argv[2], nullptr, 0)) : 0;
+  const char* out = nullptr;
+  const char* members = nullptr;
+  const char* list = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--list") {
+      if (list || ++i == argc) return usage();
+      list = argv[i];
+    } else if (!out) {
+      out = argv[i];
+    } else if (!members) {
+      members = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (!out) return usage();
+  const uint32_t want = members ? uint32_t(strtoul(members, nullptr, 0)) : 0;
 
   assembler a;
   a.words.assign(BUSY_START / 2, 0);
@@ -287,11 +385,14 @@
   a.words[3] = uint16_t(BUSY_START);
   // The subroutine the body calls sits first: ADDQ.L #1,D7; RTS.
   uint32_t entry_branch = a.pc();
+  a.mark("start");
   a.insn(0x6000, {}, {0});  // BRA.W to the loop, patched below
   const uint32_t subroutine = a.pc();
+  a.mark("subroutine");
   a.insn(0x5287);
   a.insn(0x4E75);
   const uint32_t loop = a.pc();
+  a.mark("loop");
   a.words[entry_branch / 2 + 1] = uint16_t(loop - (entry_branch + 2));
   // Every pass starts from the same data pointers.
   for (int r = 0; r < 4; r++) {
@@ -301,10 +402,13 @@
   for (int k = 0;; k++) {
     if (want == 0 && k == BUSY_COPIES) break;
     if (want != 0 && a.instructions + 600 > want) break;
+    a.mark("copy " + std::to_string(k));
     body(a, k, subroutine);
   }
   // Pad with NOPs to the exact count (the closing BRA is the last instruction).
+  if (want != 0 && a.instructions + 1 < want) a.mark("padding");
   while (want != 0 && a.instructions + 1 < want) a.insn(0x4E71);
+  a.mark("closing branch");
   const uint32_t at = a.pc();
   if (near(at, loop)) {
     a.insn(0x6000, {}, {uint16_t(loop - (at + 2))});  // BRA.W loop
@@ -319,10 +423,14 @@
     bytes.push_back(char(w));
   }
   char msg[512];
-  if (!tool_write_if_changed(argv[1], bytes, msg, sizeof msg)) {
+  if (!tool_write_if_changed(out, bytes, msg, sizeof msg)) {
     fprintf(stderr, "m68k_busy_gen: %s\n", msg);
     return 1;
   }
+  if (list && !tool_write_if_changed(list, listing(a), msg, sizeof msg)) {
+    fprintf(stderr, "m68k_busy_gen: %s\n", msg);
+    return 1;
+  }
   printf("%u instructions, %zu bytes\n", a.instructions, bytes.size());
   return 0;
 }
